The scripted page in the web host's tests never counts the pictures the host hands it. Its unpainted count is a number the test sets by hand, and it drops to zero at one chosen moment. The tests therefore cannot show that the host's own pictures fill up a hidden or slow page. Make the scripted page keep that count from the pictures it is given, painting them in order at a pace the test chooses. Cover a slow page, a fade on it, a key wait on a page that paints nothing, and waits during which a picture is painted. Keep the existing checks.

The interface in webhost/web_host.h says that ShowsPending is the number of pictures handed over that the page has not yet painted. The scripted page does not honour that. Show records the text, the time, the screen and the first pixel, and leaves `pending` alone, while ShowsPending simply returns `pending`. The only things that change the number are a test's assignment and the line in Sleep that sets it to zero at `caughtUpAt`.

The consequence is a gap in what the tests can prove. Frame skipping is feedback: the host hands over pictures, the count rises, and the host holds back until the count falls. With the present page the feedback is cut. A test can state that the page is already full, but it cannot let the host fill it, and it cannot see whether the host stops at the right number.

Take a page that paints nothing, and three changed screens with a wait of 25 ms after each. Under the present lines ShowsPending answers 0 after each wait, so all three pictures would be handed over as if the page were keeping up. With the count kept by Show, the answers are 1, 2 and 2: the third picture meets a full page, because kMostFramesUnanswered is 2, and it is held back.

There is a second fault in Sleep. It ends at `caughtUpAt` whenever that moment lies ahead, whether or not anything is pending. With `now` at 0, `pending` at 0 and `caughtUpAt` at 300 ms, a sleep of 400 ms returns at 300 ms although no picture was painted. The interface allows an early return for waiting bytes or for a painted picture, and this is neither. If the wake-up comes from a picture's own painting moment, the false one cannot occur.

So I replace the two fields with a queue, `unpainted`, that holds the moment at which each outstanding picture will be painted. Two settings decide those moments: `paintMicros`, the time the page takes over one picture, and `hiddenUntil`, before which a hidden tab paints nothing. The count is then just the size of the queue, and no test has to keep it consistent by hand.

A smaller step would be to increment `pending` in Show and keep the single catch-up moment. That would let the host fill the page, but everything would still be painted at once. A slow page paints one picture at a time, so its count falls from 2 to 1 and goes back to 2. That is exactly the state in which SkippedFrameDue in terminal/frame_sender.h becomes true while a picture is still outstanding, and a single moment cannot express it.

Pictures have to be painted in order. Show therefore starts a picture's painting at the latest of the present moment, the painting moment of the picture before it, and `hiddenUntil`, and then adds `paintMicros`. If the result is not later than `now`, the picture counts as painted at once and never enters the queue. With both settings at their default of 0 and an empty queue that is always so, which means tests that do not touch the settings still see a count of 0 and get no extra wake-ups.

Never is written UINT64_MAX in this file, and adding to it would wrap. The present Sleep protects only the exact value UINT64_MAX for `micros`. With `now` at 10 and `micros` at UINT64_MAX minus 5, the sum wraps to 4 and the clock would run backwards. A small saturating sum, `After`, serves both Sleep and Show, so an unlimited sleep and a page that never paints follow the same rule. A sleep that nothing can end still throws ScriptExhausted.

The existing test for a busy terminal keeps its checks, but now the host fills the page itself. After the first wait of 1 ms the tab is hidden for 300 ms, and two changed screens with waits of 1 ms bring the count to kMostFramesUnanswered. The ten steps of 25 ms then end at 253 ms, before the tab returns at 301 ms, so none of them may be shown. The last wait must still show the newest text at exactly `hiddenUntil`, and the count must be 0 after it.

The test with ten pictures outstanding checks that the key wait draws at moment 0. Filling the page through timed waits would move the clock and spoil that check, so there I put ten moments of UINT64_MAX into the queue directly. A separate case covers the page that the host fills by itself: two pictures go out, the third is held back, the key wait hands it over at 75 ms regardless, and the count becomes 3. A timed wait after that must hand over nothing.

The slow page is worth pinning down to the moment. With 60 ms per picture and a new letter every 25 ms, pictures go out at 0 and 25 ms, and then the page is full. The first is painted at 60 ms, so the text with the letter typed at 50 ms goes out then. The later paintings at 120, 180 and 240 ms each release the newest text of that moment: five, eight and ten letters. A further wait of 200 ms hands over nothing more, because the screen has not changed, and the count returns to 0.

A fade deserves its own case because only the DAC changes and the text stays the same. Four steps of 25 ms on the same slow page hand over pictures at 0, 25 and 60 ms. The fourth step is held back until the second picture is painted at 120 ms. DAC level 10 shows as 40 in each 8-bit component, so the first pixel must end at 40, 40, 40. If a held frame were lost, the page would keep the brighter third step.

A painting also wakes the host in the middle of a wait, and the wait must go on. With `paintMicros` at 5 ms, a wait of 25 ms has to end at 25 ms and needs at least two sleeps, since the first ends at 5 ms. A key wait whose picture is painted soon after must still last until the byte arrives at 100 ms. I assert at least two sleeps and not an exact number, because how the host divides its sleeps is its own business.

These expectations rest on WaitShowingFrames, which presents at the start of a timed wait and again when SkippedFrameDue holds after input was awaited. The web host probably goes through it, since the header speaks of the page's pictures as one of the frame states it serves, but that still has to be checked. All the scenarios use text without the blink attribute, so time alone should not change a picture and disturb the counts.

@@ -29,8 +29,9 @@
 
 constexpr uint64_t kMs = 1000;
 
-// Bytes arrive at set moments; a sleep ends at its time, at the next arrival, or when the
-// terminal catches up at `caughtUpAt`. A sleep with nothing left to come ends the test's script.
+// Bytes arrive at set moments. Pictures handed over are painted in order, `paintMicros` for each,
+// and none while the page is hidden. A sleep ends at its time, at the next arrival, or when the
+// next picture is painted. A sleep with nothing left to come ends the test's script.
 struct ScriptedPage final : WebPage {
   uint64_t now = 0;
   std::deque<std::pair<uint64_t, std::string>> arrivals;
@@ -40,9 +41,15 @@
   std::vector<ShownScreen> screens;
   std::vector<std::string> spoken;
   Rgb firstCellPixel{};
-  int pending = 0;
-  uint64_t caughtUpAt = UINT64_MAX;
+  uint64_t paintMicros = 0;        // how long the page takes over one picture
+  uint64_t hiddenUntil = 0;        // a hidden tab paints nothing before this moment
+  std::deque<uint64_t> unpainted;  // when each picture still to be painted will be, in order
   std::vector<uint64_t> sleeps;
+
+  // `micros` after `moment`; UINT64_MAX (never) where the sum would go past it.
+  static uint64_t After(uint64_t moment, uint64_t micros) {
+    return micros < UINT64_MAX - moment ? moment + micros : UINT64_MAX;
+  }
 
   void Arrive(uint64_t at, std::string bytes) { arrivals.emplace_back(at, std::move(bytes)); }
 
@@ -50,12 +57,12 @@
   void Sleep(uint64_t micros) override {
     sleeps.push_back(micros);
     if (!waiting.empty()) return;
-    uint64_t until = micros == UINT64_MAX ? UINT64_MAX : now + micros;
+    uint64_t until = After(now, micros);
     if (!arrivals.empty()) until = std::min(until, std::max(now, arrivals.front().first));
-    if (caughtUpAt > now) until = std::min(until, caughtUpAt);
+    if (!unpainted.empty()) until = std::min(until, std::max(now, unpainted.front()));
     if (until == UINT64_MAX) throw ScriptExhausted{};
     now = until;
-    if (now >= caughtUpAt) pending = 0;
+    while (!unpainted.empty() && unpainted.front() <= now) unpainted.pop_front();
     while (!arrivals.empty() && arrivals.front().first <= now) {
       waiting += arrivals.front().second;
       arrivals.pop_front();
@@ -77,8 +84,11 @@
     writtenAt.push_back(now);
     screens.push_back(screen);
     firstCellPixel = {picture.rgba[0], picture.rgba[1], picture.rgba[2]};
-  }
-  int ShowsPending() override { return pending; }
+    const uint64_t before = unpainted.empty() ? now : unpainted.back();
+    const uint64_t painted = After(std::max({now, before, hiddenUntil}), paintMicros);
+    if (painted > now) unpainted.push_back(painted);
+  }
+  int ShowsPending() override { return static_cast<int>(unpainted.size()); }
   void Speak(std::string_view words) override { spoken.emplace_back(words); }
   [[noreturn]] void End(int code) override { throw ProgramExit{code}; }
 };
@@ -117,6 +127,23 @@
   }
 }
 
+// The page gives control back as it paints a picture: the wait goes on to its own end.
+TEST_F(WebHostTest, APaintedPictureWakesTheHostButEndsNoWait) {
+  page.paintMicros = 5 * kMs;
+  WriteText("title");
+  WaitMilliseconds(25);
+  EXPECT_EQ(page.now, 25 * kMs);
+  EXPECT_GE(page.sleeps.size(), 2u) << "the first sleep ends at the painting";
+  EXPECT_EQ(page.writes.size(), 1u);
+  EXPECT_EQ(page.ShowsPending(), 0);
+  WriteText("menu");
+  page.Arrive(100 * kMs, "x");
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  EXPECT_EQ(page.now, 100 * kMs);
+  EXPECT_EQ(page.writes.size(), 2u);
+  EXPECT_EQ(page.ShowsPending(), 0);
+}
+
 TEST_F(WebHostTest, ABehindTimeWaitNeitherSleepsNorDraws) {
   WaitMilliseconds(1);  // the first frame
   const std::size_t writes = page.writes.size(), sleeps = page.sleeps.size();
@@ -131,8 +158,12 @@
 // without frames, and the newest one is shown as soon as it catches up, within the same wait.
 TEST_F(WebHostTest, FramesWaitForABusyTerminalButTheLatestIsShownOnceItCatchesUp) {
   WaitMilliseconds(1);
-  page.pending = kMostFramesUnanswered;
-  page.caughtUpAt = page.now + 300 * kMs;
+  page.hiddenUntil = page.now + 300 * kMs;
+  for (int i = 0; i < kMostFramesUnanswered; ++i) {
+    WriteChar('.');
+    WaitMilliseconds(1);
+  }
+  ASSERT_EQ(page.ShowsPending(), kMostFramesUnanswered) << "the host's own pictures fill the page";
   const std::size_t before = page.writes.size();
   for (int step = 0; step < 10; ++step) {
     WriteChar(static_cast<char>('a' + step));
@@ -142,12 +173,51 @@
   WriteChar('!');
   WaitMilliseconds(200);
   ASSERT_EQ(page.writes.size(), before + 1);
-  EXPECT_EQ(page.writtenAt.back(), page.caughtUpAt);
+  EXPECT_EQ(page.writtenAt.back(), page.hiddenUntil);
+  EXPECT_EQ(page.ShowsPending(), 0);
   EXPECT_NE(page.writes.back().find("abcdefghij!"), std::string::npos);
 }
 
+// A page slower than the steps: once it is full, each picture it paints makes room for one more,
+// and that one shows the newest state.
+TEST_F(WebHostTest, ASlowPageIsHandedTheNewestPictureEachTimeItHasPaintedOne) {
+  page.paintMicros = 60 * kMs;
+  for (int step = 0; step < 10; ++step) {
+    WriteChar(static_cast<char>('a' + step));
+    WaitMilliseconds(25);
+    EXPECT_LE(page.ShowsPending(), kMostFramesUnanswered) << "step " << step;
+  }
+  const std::vector<uint64_t> handedAt = {0,         25 * kMs,  60 * kMs,
+                                          120 * kMs, 180 * kMs, 240 * kMs};
+  EXPECT_EQ(page.writtenAt, handedAt);
+  const std::vector<std::string> texts = {"a ",     "ab ",       "abc ",
+                                          "abcde ", "abcdefgh ", "abcdefghij "};
+  ASSERT_EQ(page.writes.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(page.writes[i].substr(0, texts[i].size()), texts[i]) << "picture " << i;
+  }
+  // The page has the newest state: it paints what it holds and is handed nothing more.
+  WaitMilliseconds(200);
+  EXPECT_EQ(page.writes.size(), texts.size());
+  EXPECT_EQ(page.ShowsPending(), 0);
+}
+
+TEST_F(WebHostTest, AFadeOnASlowPageStillEndsOnItsLastStep) {
+  page.paintMicros = 60 * kMs;
+  WriteText("\xDB");
+  for (int level : {40, 30, 20, 10}) {
+    PortOut(0x3C8, 7);
+    for (int i = 0; i < 3; ++i) PortOut(0x3C9, static_cast<uint8_t>(level));
+    WaitMilliseconds(25);
+  }
+  WaitMilliseconds(100);
+  const std::vector<uint64_t> handedAt = {0, 25 * kMs, 60 * kMs, 120 * kMs};
+  EXPECT_EQ(page.writtenAt, handedAt);
+  EXPECT_EQ(page.firstCellPixel, (Rgb{40, 40, 40}));
+}
+
 TEST_F(WebHostTest, AKeyWaitAlwaysDrawsAndEndsWhenBytesCome) {
-  page.pending = 10;
+  page.unpainted.assign(10, UINT64_MAX);
   WriteText("menu");
   page.Arrive(500 * kMs, "\x1b[B");
   EXPECT_EQ(ReadKeyCode(), 0);
@@ -156,6 +226,26 @@
   ASSERT_FALSE(page.writes.empty());
   EXPECT_NE(page.writes.back().find("menu"), std::string::npos);
   EXPECT_EQ(page.writtenAt.back(), 0u);
+}
+
+// A page that paints nothing is full after two pictures: only the key wait's still goes to it.
+TEST_F(WebHostTest, AKeyWaitDrawsOnAFullPageAndATimedWaitAfterItDoesNot) {
+  page.hiddenUntil = UINT64_MAX;
+  for (char ch : {'a', 'b', 'c'}) {
+    WriteChar(ch);
+    WaitMilliseconds(25);
+  }
+  EXPECT_EQ(page.writes.size(), 2u);
+  EXPECT_EQ(page.ShowsPending(), kMostFramesUnanswered);
+  page.Arrive(500 * kMs, "x");
+  EXPECT_EQ(ReadKeyCode(), 'x');
+  ASSERT_EQ(page.writes.size(), 3u);
+  EXPECT_EQ(page.writes.back().substr(0, 4), "abc ");
+  EXPECT_EQ(page.writtenAt.back(), 75 * kMs);
+  WriteChar('d');
+  WaitMilliseconds(25);
+  EXPECT_EQ(page.writes.size(), 3u);
+  EXPECT_EQ(page.ShowsPending(), 3);
 }
 
 // The decoder's deadlines are kept on the page's clock: the key waits no longer than that.
